The link's port and time limits can be set, but there is no simple way to put one back to its normal value. A port of 0, or a time limit of 0 or less, is stored as given, although neither is usable. Such a value should select the link's own default for that setting, so that a caller can change one time limit and leave the other at its default. Usable values must keep their present effect.

SetPort and SetTimeLimits are plain assignments today. Whatever number arrives goes straight into session_->socket.port, session_->socket.connectLimitMs or session_->replyLimitMs. SetTimeLimits always takes both limits, so a caller that cares about the reply limit alone still has to supply a connection limit. The class publishes its defaults as constants, but every such caller has to know them and pass the right one in the right position.

The values I want to give a meaning to have no good use at present. SetPort(0) makes Port() return 0, and no screen can be reached on that port. SetTimeLimits(0, 300) stores a connection limit of 0 and a reply limit of 300. A limit of 0 probably expires before the connection can be made, although the exact behaviour depends on the clock and the socket. With the new lines, the same call stores DefaultConnectTimeLimitMs, which the header sets to 5000, and keeps the 300. SetPort(0) stores DefaultPort, so Port() then returns 9000.

I considered letting 0 mean "leave this limit as it is". That also lets a caller change one limit alone, but the result then depends on earlier calls, and it offers no way back to the default. Selecting the default gives the same result whatever was set before. It also matches the neighbouring SetClock, where the header documents nullptr as the real clock. Separate setters for each limit would need new declarations in the header, which is more interface than this need justifies. The two limits share one rule, so I put it in a small file-local helper, LimitOrDefault. The port needs only a conditional, because quint16 has no negative values.

For the limits the boundary is "greater than 0". A limit of 1 is therefore still taken as given, however short it is, while 0 and -1 both select the default. Each limit is decided separately, so SetTimeLimits(2000, 0) keeps the 2000 and restores only the reply limit. The timing of the effect does not change either: a reply wait that is already running keeps its length, and the new limit counts from the next wait. The end-to-end test of the upload window passes 2000 and 300, and both values still arrive unchanged. Tests that pass the port of a listening fake screen pass a port other than 0, so they are not affected.

A test for the port can set another port, call SetPort(0) and expect Port() to equal DefaultPort. The limits have no getter, so they are best pinned with a controlled clock. After SetTimeLimits(0, 300), an operation on an unanswered connection should still be waiting just before the default connection limit and should time out once that limit is reached. A matching case with a reply limit of 0 should cover the other argument, and one with a negative limit should confirm that it behaves like 0.

@@ -13,6 +13,17 @@
 #include "touchscreen/link/zanTouchScreenDownloads.h"
 #include "touchscreen/link/zanTouchScreenSession.h"
 #include "touchscreen/link/zanTouchScreenUploads.h"
+
+namespace {
+
+// The time limit to store for one that a caller gives: 0 or less leaves no time to wait in, so it
+// stands for the link's default instead.
+int LimitOrDefault(int limitMs, int defaultMs)
+{
+    return limitMs > 0 ? limitMs : defaultMs;
+}
+
+} // namespace
 
 TTouchScreenLink::TTouchScreenLink(QObject* parent) : QObject(parent), session_(std::make_unique<TTouchScreenSession>(*this)) {}
 
@@ -40,18 +51,26 @@
     return ScreenWire::ConfigNameOf(pictureName);
 }
 
-void TTouchScreenLink::SetPort(quint16 port) { session_->socket.port = port; }
+// No screen can be reached on port 0, so 0 puts the port back to DefaultPort. Port() then tells
+// DefaultPort, not the 0 that was given.
+void TTouchScreenLink::SetPort(quint16 port)
+{
+    session_->socket.port = port != 0 ? port : DefaultPort;
+}
+
 quint16 TTouchScreenLink::Port() const { return session_->socket.port; }
 // Timer ids belong to the clock that gave them, and the session cancels on the clock set at that
 // moment, so change it only while nothing is scheduled.
 void TTouchScreenLink::SetClock(ITouchScreenClock* clock) { session_->socket.clock = clock; }
 
+// A limit of 0 or less puts that limit back to its default, whatever was set before; the other one
+// is decided by its own value, so a caller can choose one limit alone.
 // A reply wait that is already running keeps its length; the new limit counts from the next wait
 // that is armed.
 void TTouchScreenLink::SetTimeLimits(int connectMs, int replyMs)
 {
-    session_->socket.connectLimitMs = connectMs;
-    session_->replyLimitMs = replyMs;
+    session_->socket.connectLimitMs = LimitOrDefault(connectMs, DefaultConnectTimeLimitMs);
+    session_->replyLimitMs = LimitOrDefault(replyMs, DefaultReplyTimeLimitMs);
 }
 
 // Does not touch an open connection: an operation connects only when the socket is not open, so a
